An event stream that has nothing to say stays silent for as long as nothing happens, so a page whose machine vanished without closing the connection can hold its listener place indefinitely. Proxies may also cut a stream that looks idle. A page that stops reading in the middle of a text is equally kept without a time limit. Quiet event streams should regularly carry something that pages ignore, and a page that does not take a text within the time an ordinary answer gets should be let go. Closing a session must still release it promptly.

Once a response becomes an event stream, `becomeEventStream` calls `stream_.expires_never()`, and from then on no timer applies to the connection. Reading goes on so that a page that goes away is noticed, but that only works if its side sends something about it. A machine that loses power or its network sends neither EOF nor a reset, and if we write nothing, TCP has no unacknowledged data that could ever time out. The session then stays, and listeners are a scarce resource: the limits allow 16 of them by default.

The second gap is in `sendNext`. Its `async_write` has no deadline, so a page that stops reading keeps one text in flight indefinitely. The only bound is `maximumUnsent`, which closes the session when 256 texts are queued. On a server with few events that may take hours or never happen, whereas an ordinary answer gets `bodyTime`, 30 seconds by default.

For the silence I want a comment line of the event-stream format, a colon followed by a newline. `EventSource` ignores such lines, so no page script sees an event. I use one newline and not two, because a blank line ends an event, and a lone comment line is harmless even between the lines of one. This assumes that the stream is sent without chunked framing and that each queued text ends with a newline. Both are probably so, since the server hands its texts to `send` as they are, but `eventStreamHead` still has to be checked for it.

The natural place to start the wait is the completion handler in `sendNext`, at the point where the queue has run empty. The heartbeat goes through `send` like any other text, so its own completion starts the next wait and no separate loop is needed. It also keeps the rule of a single write in flight. Measuring from the last completed write means that a busy stream gets no needless comments.

For the deadline I considered `stream_.expires_after`, but that timeout covers reads as well as writes on a `tcp_stream`, and a read is always pending here whose silence is perfectly normal. A quiet but healthy page would risk being cut. The session's `pause_` timer is a better fit. It otherwise serves only the short wait for a reset, which should be over before an event stream begins. Each `sendNext` sets it to `bodyTime`, and an empty queue sets it to 15 seconds, so one timer serves both purposes in turn.

Sharing a timer needs some care. `expires_after` cancels the earlier wait, but a handler that is already queued still runs without an error. Both handlers therefore also check that `pause_.expiry()` has passed. If a text went out in the meantime, the expiry lies in the future and the stale handler does nothing. `close` has to cancel `pause_` too, because the waiting handler holds a `shared_ptr` to the session and would otherwise keep it alive for up to 15 or 30 seconds. The `is_open` checks cover a write or a wait that completed just before the close.

Take a stream whose head is written at second 0 and that has no events. Today nothing further is ever sent. With the heartbeat, the two bytes `":\n"` go out at about seconds 15, 30 and 45. For a vanished machine those bytes stay unacknowledged until TCP gives up, and the pending read then fails. Now take a page that stops reading while a large text is being written. Today that write waits without limit, while with the deadline the session closes after 30 seconds under the default limits.

A test should open an event stream, send nothing and expect the comment line after the quiet period, then send an event and find it intact behind the comment. Another should use a short `bodyTime` and a text larger than the socket buffers, never read it, and expect the connection to close. A third should close a quiet stream and check that the session is destroyed promptly, not when the timer would have run out.

@@ -37,6 +37,12 @@
 // Limit on queued event-stream texts. `send` closes a session whose reader falls this far behind.
 constexpr std::size_t maximumUnsent = 256;
 constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long an event stream may be silent before `heartbeat` is sent. Without any traffic a page whose
+// machine has vanished would never be noticed, and proxies may cut the connection.
+constexpr std::chrono::seconds maximumQuiet{15};
+// A comment line of the event-stream format, which pages ignore. No blank line follows, since that
+// would end an event.
+constexpr std::string_view heartbeat = ":\n";
 
 std::string text(beast::string_view view) { return {view.data(), view.size()}; }
 
@@ -388,7 +394,8 @@
 }
 
 void HTTPSession::becomeEventStream(const HTTPResponse& response) {
-    // The host gets a strong reference so it can send events, and the stream no longer times out.
+    // The host gets the session so it can send events. `stream_` itself no longer times out, because
+    // a page may be silent for as long as it likes; `sendNext` limits the writes with `pause_`.
     host_.listens(shared_from_this());
     stream_.expires_never();
     // Reading goes on only to notice when the page goes away; what it sends is discarded up to the
@@ -406,12 +413,28 @@
 }
 
 void HTTPSession::sendNext() {
-    boost::asio::async_write(stream_, boost::asio::buffer(unsent_.front()),
-                             [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                 if (error) return self->close();
-                                 self->unsent_.pop_front();
-                                 if (!self->unsent_.empty()) self->sendNext();
-                             });
+    // `pause_` limits the write while a text is under way, and measures the silence once none is.
+    // Setting it anew cancels the earlier wait; a handler that was already queued then finds the
+    // expiry in the future and does nothing.
+    pause_.expires_after(host_.limits().bodyTime);
+    pause_.async_wait([self = shared_from_this()](beast::error_code error) {
+        if (!error && self->pause_.expiry() <= Clock::now()) self->close();
+    });
+    boost::asio::async_write(
+        stream_, boost::asio::buffer(unsent_.front()),
+        [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error) return self->close();
+            self->unsent_.pop_front();
+            if (!self->unsent_.empty()) return self->sendNext();
+            // The session may have been closed after the write was done; it must not wait then.
+            if (!self->stream_.socket().is_open()) return;
+            self->pause_.expires_after(maximumQuiet);
+            self->pause_.async_wait([self](beast::error_code waited) {
+                const bool isDue = !waited && self->pause_.expiry() <= Clock::now();
+                // The heartbeat is sent like any text, so its end starts the next wait.
+                if (isDue && self->stream_.socket().is_open()) self->send(std::string(heartbeat));
+            });
+        });
 }
 
 void HTTPSession::endAnswer() {
@@ -451,6 +474,8 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+    // A pending wait holds a reference to the session, which would outlive its connection.
+    pause_.cancel();
 }
 
 }  // namespace tavrin::cli
